Handling windows from the keyboard and the mouse is only half there. A comment says Alt+arrows resize the current window, but those keys just reach the program as plain keys. Clicks on the right or bottom border of a window with scroll bars do nothing. A window dragged against its limit slides away from the pointer once the pointer turns back.

Please make Alt+arrows resize resizable windows. Let border clicks scroll the text, by one line or column at the bar's ends and by nearly a page in between. Keep a dragged border under the pointer. Forms must still get border clicks first.

The dispatcher decides what a key or a click does to a window, and three things a user expects from it are missing or wrong. They all concern the same subject, which is moving, sizing and scrolling a window by hand, so I treat them as one piece of work.

The first gap is in HandleKey. The comment above the window block says that Ctrl+arrows move the current window and that Alt+arrows resize it. The switch below it only has cases for CtrlLeft, CtrlRight, CtrlUp and CtrlDown, and only runs when the window has wopt::Movable. An Alt+arrow key therefore reaches DefaultKeyEvent, which has no case for it and returns ev::Key. The window stack's own description also says that windows are moved or resized by mouse drag and keyboard, so the missing half is an omission and not a decision.

The second gap is in the left-click part of HandleMouse. It knows the close box, the bottom-right corner and the top border. Any other border cell goes to the form, if there is one, and otherwise falls to the final return 0. The window options include wopt::VScroll and wopt::HScroll, and Window offers ScrollToRow and ScrollToColumn, but a click on those borders never reaches them. The compositor probably draws the bars for these options, which makes a dead click more confusing. I still have to check that its end marks stand in the first and last cell between the corners.

The third problem is the drag. After each MouseDrag the code sets drag_.row and drag_.col to the pointer, whatever the window really did. WindowStack keeps windows on the desk and on the screen, so Move and Resize can do less than they were asked. The part that was refused is forgotten, and the pointer and the grabbed border drift apart.

An example shows this. A window at column 10 is grabbed by its top border at column 20, and the pointer goes to column 5. The step is -15, but the window can only go to column 1, which is 9 columns. Today drag_.col becomes 5. When the pointer returns to column 8, the step is 3 and the window moves to column 4, although the pointer is still far left of the cell it grabbed. With the new code drag_.col becomes 11, because the border moved 9 columns from 20. At column 8 the step is -3 and the window stays at column 1. At column 20 the step is 9 and the window is back at column 10 under the same grabbed cell.

I measure the movement by comparing the window's frame before and after the call, using its bottom and right edges. For a resize these edges are the grabbed corner. For a move they travel as far as the top and left edges, since the size does not change. One pair of additions therefore serves both kinds of drag. Computing the limits here instead would copy rules that belong to WindowStack and could go out of step with them. An unrestricted drag behaves as before: from column 10 to 13 the window moves by 3, and on to 14 by 1 more.

For the keys I turn a key into the option it needs and a step in rows and columns. Ctrl+arrows need wopt::Movable and Alt+arrows need wopt::Resizable. HandleKey then has one test for both and calls Move or Resize. A window without the option lets the key fall through to DefaultKeyEvent, so an unmovable window still reports Ctrl+arrows as ev::Key, and a window of fixed size does the same with Alt+arrows. A key that is neither has option 0, which never matches.

The kit has no names for the Alt+arrow scan codes. scan::CtrlUp is 141 and scan::CtrlDown is 145, which are the codes of the enhanced PC keyboard. In that same set Alt+Up is 152, Alt+Left is 155, Alt+Right is 157 and Alt+Down is 160. I keep these as constants beside the function that uses them, because the shared key header stays as it is. Whether the terminal backend already delivers these codes still has to be checked. If it does not, the keys simply never arrive and nothing gets worse.

Bound keys, the menu bar and the current form all come before the window block, and I leave that order alone. A program that binds Alt+Up keeps its binding. The visible change is limited to a resizable current window, where an Alt+arrow that nobody else took is now used up with a 0 instead of being returned as ev::Key.

For the clicks I name the part of the window that was hit once, with the tests in today's order: close box, corner, top border, and after those the two bars. The close box must stay ahead of the top border, since a movable window would otherwise claim its three cells. The bars lie strictly between the corners, so they never compete with the resize corner or the top row. A window without a border has no such parts at all, which matches the present checks on b.

The form keeps its turn before the bars. Today a click on the right or bottom border is offered to forms_.HandleMouse, and a form item may well sit there, because forms have scroll bar items of their own. Only when the form answers with a negative number does the window scroll. Putting the bars first would be slightly shorter, but it could take clicks away from a form that works today.

The step depends on the cell. The first cell goes back by one line and the last goes forward by one. The cells between them go back in the first half and forward in the second, by one line less than the visible area so that a line of context remains. I considered paging relative to a marker on the bar, but that needs the exact drawing rule of the marker, while the halves depend only on the window's size. A bar of a single cell cannot offer both directions, so it leaves the text where it is.

A bordered window at row 5 with height 10, a buffer of 40 rows and topRow 1 covers rows 5 to 16, and its right bar takes rows 6 to 15. Today a click at row 15 on that bar leaves topRow at 1 if no form takes it. With the new code row 15 is cell 10 and gives topRow 2. A click at row 12 is cell 7, which lies in the second half, so it gives topRow 10. Forward scrolling ends at row 31, where the last buffer row is at the bottom. If the program has already scrolled beyond that point, the limit is the present first line, so a forward click never jumps backwards.

Tests should pin each of these through GetEvent with scripted input. Alt+Right should widen a resizable window by one column when there is room, and should come back as ev::Key for a window without the option. Bar clicks should cover both end cells, both halves, the start and end of the buffer, and a form item that takes the click first. A drag beyond the edge and back should leave the window where it began. The close box cells and the plain 3-then-1 drag deserve a check too, since their code is rearranged while their results must stay the same.

@@ -5,10 +5,15 @@
  * and the loop waits again. The menu bar and the forms answer with a negative number for input
  * that is not theirs, which lets the next taker try. NextInput shares the same wait but hands the
  * event back unrouted, and its inDialog_ flag changes the layer order in Compose.
+ *
+ * Moving, sizing and scrolling a window by hand is settled here as well: Ctrl+arrows and
+ * Alt+arrows move and resize the current window, the top border and the bottom right corner start
+ * a drag, and clicks on the right and bottom borders scroll a window that has scroll bars.
  */
 #include "kit/events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -128,6 +133,31 @@
 }
 
 namespace {
+// Scan codes of Alt with an arrow key, from the same enhanced keyboard set as scan::CtrlUp.
+constexpr uint8_t kAltUp = 152, kAltLeft = 155, kAltRight = 157, kAltDown = 160;
+
+// What a key asks of the current window: the option bit the window must have for it (0 when the
+// key is no window key) and the step in rows and columns.
+struct WindowKey {
+  int option = 0;
+  int rows = 0, cols = 0;
+};
+
+WindowKey WindowKeyOf(const Key& k) {
+  if (!k.extended()) return {};
+  switch (k.scan) {
+    case scan::CtrlLeft: return {wopt::Movable, 0, -1};
+    case scan::CtrlRight: return {wopt::Movable, 0, 1};
+    case scan::CtrlUp: return {wopt::Movable, -1, 0};
+    case scan::CtrlDown: return {wopt::Movable, 1, 0};
+    case kAltLeft: return {wopt::Resizable, 0, -1};
+    case kAltRight: return {wopt::Resizable, 0, 1};
+    case kAltUp: return {wopt::Resizable, -1, 0};
+    case kAltDown: return {wopt::Resizable, 1, 0};
+    default: return {};
+  }
+}
+
 // Names a key that nobody took; for a plain ev::Key the program finds the key itself in LastKey.
 int DefaultKeyEvent(const Key& k) {
   if (!k.extended()) {
@@ -155,7 +185,7 @@
 }  // namespace
 
 // Bound keys come first, so neither menus nor forms see them; then the menu bar, the current form,
-// window moves and the default code get their turn.
+// window moves and resizes, and the default code get their turn.
 int Dispatcher::HandleKey(const Key& k) {
   lastKey_ = k;
   std::string s = k.str();
@@ -172,30 +202,69 @@
     if (r >= 0) return r;
   }
   // Ctrl+arrows move the current window, Ctrl+Home/End... are left to forms; Alt+arrows resize.
-  if (Window* w = windows_.Get(current); w && k.extended()) {
-    // A window that is not movable lets Ctrl+arrows fall through to DefaultKeyEvent, which reports
-    // them as ev::Key.
-    if (w->options & wopt::Movable) {
-      switch (k.scan) {
-        case scan::CtrlLeft: windows_.Move(current, 0, -1); return 0;
-        case scan::CtrlRight: windows_.Move(current, 0, 1); return 0;
-        case scan::CtrlUp: windows_.Move(current, -1, 0); return 0;
-        case scan::CtrlDown: windows_.Move(current, 1, 0); return 0;
-        default: break;
-      }
-    }
+  // A window without the option lets the key fall through to DefaultKeyEvent, which reports it as
+  // ev::Key.
+  const WindowKey wk = WindowKeyOf(k);
+  if (Window* w = windows_.Get(current); w && (w->options & wk.option)) {
+    if (wk.option == wopt::Resizable)
+      windows_.Resize(current, wk.rows, wk.cols);
+    else
+      windows_.Move(current, wk.rows, wk.cols);
+    return 0;
   }
   return DefaultKeyEvent(k);
 }
 
 namespace {
-// Whether the window's frame covers the screen cell.
-bool Covers(const Window& w, int row, int col) {
+// The first and last screen rows and columns a window covers, its border included.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(const Window& w) {
   // Height and width exclude the border: a bordered window at row 5 with height 10 covers rows 5
   // to 16.
   int b = w.bordered() ? 1 : 0;
-  int oh = w.height + 2 * b, ow = w.width + 2 * b;
-  return row >= w.row && row < w.row + oh && col >= w.col && col < w.col + ow;
+  return {w.row, w.col, w.row + w.height + 2 * b - 1, w.col + w.width + 2 * b - 1};
+}
+
+// Whether the window's frame covers the screen cell.
+bool Covers(const Window& w, int row, int col) {
+  const Frame f = FrameOf(w);
+  return row >= f.top && row <= f.bottom && col >= f.left && col <= f.right;
+}
+
+// What a covered cell is to the mouse. A border cell whose option is off counts as Text.
+enum class Part { Text, CloseBox, Corner, TopBorder, RightBar, BottomBar };
+
+Part PartAt(const Window& w, int row, int col) {
+  if (!w.bordered()) return Part::Text;
+  const Frame f = FrameOf(w);
+  // The close box takes three cells of the top border, columns 11 to 13 for a window at column
+  // 10. It is tested before the top border, which would otherwise claim the whole row.
+  if ((w.options & wopt::CloseBox) && row == f.top && col >= f.left + 1 && col <= f.left + 3)
+    return Part::CloseBox;
+  if ((w.options & wopt::Resizable) && row == f.bottom && col == f.right) return Part::Corner;
+  if ((w.options & wopt::Movable) && row == f.top) return Part::TopBorder;
+  // The bars lie between the corners, one cell for each visible row or column.
+  if ((w.options & wopt::VScroll) && col == f.right && row > f.top && row < f.bottom)
+    return Part::RightBar;
+  if ((w.options & wopt::HScroll) && row == f.bottom && col > f.left && col < f.right)
+    return Part::BottomBar;
+  return Part::Text;
+}
+
+// The first line (or column) to show after a click on a bar's cell, counted from 1. The bar is as
+// long as the visible part; total is the size of the buffer. The end cells go one line, the
+// cells between them a page less one line: back in the first half, forward in the second.
+int ScrolledFirst(int cell, int visible, int first, int total) {
+  if (visible < 2) return first;  // a single cell cannot offer both directions
+  int step = std::max(1, visible - 1);
+  if (cell == 1 || cell == visible) step = 1;
+  if (2 * cell <= visible) step = -step;
+  // A program may have scrolled past the last full page; going forward must not jump back then.
+  const int last = std::max(first, total - visible + 1);
+  return std::clamp(first + step, 1, last);
 }
 }  // namespace
 
@@ -209,17 +278,21 @@
     return ev::RightButton;
   }
   if (e.type == T::MouseDrag) {
-    if (drag_.window) {
-      // Steps count from the last pointer place: a drag from column 10 to 13 moves by 3, and on to
-      // 14 by 1 more.
-      int dr = e.row - drag_.row, dc = e.col - drag_.col;
-      if (drag_.resize)
-        windows_.Resize(drag_.window, dr, dc);
-      else
-        windows_.Move(drag_.window, dr, dc);
-      drag_.row = e.row;
-      drag_.col = e.col;
-    }
+    Window* w = drag_.window ? windows_.Get(drag_.window) : nullptr;
+    if (!w) return 0;
+    // Steps count from the place of the grabbed border cell: a drag from column 10 to 13 moves by
+    // 3, and on to 14 by 1 more.
+    const int dr = e.row - drag_.row, dc = e.col - drag_.col;
+    const Frame before = FrameOf(*w);
+    if (drag_.resize)
+      windows_.Resize(drag_.window, dr, dc);
+    else
+      windows_.Move(drag_.window, dr, dc);
+    // The window may stop short at its limits. Only what it really did is counted, so it waits
+    // there until the pointer is back at the grabbed cell.
+    const Frame after = FrameOf(*w);
+    drag_.row += after.bottom - before.bottom;
+    drag_.col += after.right - before.right;
     return 0;
   }
   if (e.type == T::MouseRelease) {
@@ -234,26 +307,21 @@
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     Window& w = *windows_.Get(*it);
     if (!Covers(w, e.row, e.col)) continue;
-    int b = w.bordered() ? 1 : 0;
-    int oh = w.height + 2 * b, ow = w.width + 2 * b;
-    // The close box takes three cells of the top border, columns 11 to 13 for a window at column
-    // 10. It is tested before the move drag, which would otherwise claim the whole row.
-    if (b && e.row == w.row && (w.options & wopt::CloseBox) && e.col >= w.col + 1 &&
-        e.col <= w.col + 3) {
-      return (w.options & wopt::CloseBoxCloses) ? ev::Esc : 0;
-    }
-    if (b && (w.options & wopt::Resizable) && e.row == w.row + oh - 1 && e.col == w.col + ow - 1) {
-      drag_ = Drag{*it, true, e.row, e.col};
+    const Part part = PartAt(w, e.row, e.col);
+    if (part == Part::CloseBox) return (w.options & wopt::CloseBoxCloses) ? ev::Esc : 0;
+    if (part == Part::Corner || part == Part::TopBorder) {
+      drag_ = Drag{*it, part == Part::Corner, e.row, e.col};
       return 0;
     }
-    if (b && (w.options & wopt::Movable) && e.row == w.row) {
-      drag_ = Drag{*it, false, e.row, e.col};
-      return 0;
-    }
+    // The form comes before the scroll bars: one of its items may stand on the border.
     if (w.hasForm()) {
       int fr = forms_.HandleMouse(w, e);
       if (fr >= 0) return fr;
     }
+    if (part == Part::RightBar)
+      w.ScrollToRow(ScrolledFirst(e.row - w.row, w.height, w.topRow, w.rows));
+    if (part == Part::BottomBar)
+      w.ScrollToColumn(ScrolledFirst(e.col - w.col, w.width, w.leftCol, w.cols));
     return 0;
   }
   return 0;
